In the roster room tests, the cases for a needed placement's maximum expect the roster to give the member exactly one group, at a maximum with room for just that one. A roster that held back too much room would still pass. Where the day's timeslots cannot decide the outcome instead, the tests should also show that a higher maximum yields as many more groups. The last-day cases need the values just above their tight event and day maximums. The locked-run test should also cover the dialog, with the same judgement after the roster as the others.

The three tests here all ask whether a roster leaves the next build enough room. The room test takes each case, builds it, rosters it, and expects `RosteredGroups(headless, "Abe Orr").size()` to be `1u`. That number is the same for all the entries of `kCases`, because each case sets its maximum to the smallest value that still allows one rostered group.

This checks only one side of the rule. If the roster held too little room, the rebuild would fail or the count would be larger than one. If it held too much, for instance by stopping after one group whenever a group is short of its minimum, every case would still see one group and pass. A user would then get a thinner roster than the event allows, and no case in this table would fail.

The event maximum shows it with numbers. The case gives the participant `{3, 4, 9, FALSE}`, so the event maximum is 3. The Troupe needs two placements, which leaves one, and the present check expects one group. At an event maximum of 4 the right answer is two groups, and at 5 it is three, one for each of the Jazz, Folk and Rock styles. Neither value is tried today.

I want the table to express this itself. Each `RoomCase` therefore says which field of `AbesLimits` the case is about and how far that field can be raised. A pointer to member fits well, because the maximums are already `UINT` fields of one small struct and the case only has to pick one. `MakeEvent` adds the raise to that field in its own copy of the limits and leaves the rest of the event alone. The expected count is then one plus the raise.

The obvious alternative is to write out further rows with larger numbers. That would repeat the lambdas that set up the Troupe and the locks two more times per case, and a reader would have to compare rows to see that one number differs. Raising the named maximum keeps the tight value and the wider values together, so the rule being tested is plain.

One case must stay at its tight value: the day maximum of the one day the group can be placed on. There, the Troupe and the three other groups are probably all locked on that day, so only the other venue has timeslots left for the second placement. With two rostered groups the participant would have very little free time that day, and travel time between venues might decide the outcome before the maximum does. I give that case a raise of 0, and the struct's comment says why. The day maximum is still raised in the next case, where the group's day minimum fixes the day, from 2 to 3 and 4.

The last case differs in that the participant is not yet a member and the Troupe is itself the group the roster gives. At an event maximum of 2, the Troupe takes both placements and the count is one. At 3 there is room for one more group from the other two styles, and at 4 for both, so one plus the raise holds here too. This depends on the roster still choosing the Troupe for Jazz, and the present expectation of one group at a maximum of 2 already implies that choice.

The last-day cases already include some with ample room, but their values jump. The event maximum goes from 2, where the roster gives nothing, to 9, where it gives the Orchestra. The day maximum goes from 1 to 4. The values that matter are 3 and 2, just above the tight ones. At an event maximum of 3, Theory 1 keeps its two placements and the Orchestra takes the third. At a day maximum of 2, the second day can hold both Theory 1 and the Orchestra. I add both values with the group's day maximum at 4 and at 1, which follows the pairing the table uses for its other event and day maximum rows.

The locked-run test has a different gap. It rosters headless only, although the other two tests also roster in the dialog and compare the `MembershipHash` of the two results. After its rebuild it checks the locks and the timetable, but it does not call `ShortForAMaximum`. Nothing about a locked run suggests that it deserves a weaker judgement than the other cases.

The cause of that gap is that the sequence is written out separately in each test: build first, roster both ways, compare, take the locks, rebuild and check. With three copies, one can easily lack a step. I therefore put the sequence into two functions next to `Rebuild`. One builds the event before the roster. The other rosters it both ways, rebuilds each result, and returns the groups the participant was given. Each test then keeps only its event and its own expectation.

The first function has to stop the test when the event does not build, as the present `ASSERT_EQ` does. A fatal assertion inside a called function returns only from that function, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The second function returns a value, and GoogleTest allows fatal assertions only in functions returning void, so it uses `EXPECT` checks throughout.

The room test also asserts `result.bModified`. That cannot hold unconditionally in the shared function, because some last-day cases correctly give the member no group. I check there that the result is modified or that no group was given. For the room cases this loses nothing: an empty list fails the count, and a non-empty one requires the flag. The last-day and locked-run cases gain the check whenever a group is given.

Failure messages have to stay readable now that one case runs at several maximums. The case name is already traced, and I add a second trace with the amount of the raise inside it. The headless and dialog traces stay around the rebuild. A failure then names the case, the raise and the way the event was rostered.

The tests should pin these results: the event maximum case gives one, two and three groups at 3, 4 and 5; the one-day case still gives one at 3; and the Orchestra appears at an event maximum of 3 and at a day maximum of 2. The locked-run cases still expect the Combo alone, and the dialog must now reach the same membership. In each case the rebuild must succeed with every lock kept, since a larger roster is right only if the next build still works. The expectations follow from counting placements against the limits, so I expect the roster to meet them without any change to it.

@@ -11,7 +11,9 @@
 // the day maximum of the day it can only go on, as its one day or by its
 // day minimum; and the room the Troupe's own rostered member holds. The
 // event builds before the roster; rostered headless and in the dialog, it
-// builds again after it, every minimum met. And a group that the member's
+// builds again after it, every minimum met. The room held is no more than
+// those placements need: with the maximum raised, the roster gives the
+// member as many more of the locked groups. And a group that the member's
 // locks and maximums, and its own, leave one day or one venue keeps it:
 // the roster gives the member no group locked there.
 #include "roster/tests/MaximumJudge.h"
@@ -55,6 +57,13 @@
 struct RoomCase {
     const char* pName;
     AbesLimits Abe;
+    // The maximum the case is about: as it stands it holds room for the
+    // Troupe's two placements and lets the roster give Abe one group.
+    // Raised by one it lets the roster give him one more, up to uMostMore
+    // times (0 where the timeslots left on the Troupe's one day, and not
+    // the maximum, may then decide).
+    UINT AbesLimits::*pMaximum;
+    UINT uMostMore;
     // Sets the Troupe and the locks.
     std::function<void(testevent::EventBuilder&)> fTroupe;
     std::function<void(testevent::EventBuilder&)> fLocks;
@@ -72,7 +81,8 @@
         .Place(1, "Hall", "11:00", "Band", true);
 }
 
-std::vector<std::uint8_t> MakeEvent(const RoomCase& c)
+// The case's event, with the maximum it is about raised by u_more.
+std::vector<std::uint8_t> MakeEvent(const RoomCase& c, UINT u_more)
 {
     testevent::EventBuilder event;
     event.Days({"Mon", "Tue"})
@@ -97,7 +107,8 @@
         .GroupStyles("Quartet", {"Jazz"})
         .GroupStyles("Ring", {"Folk"})
         .GroupStyles("Band", {"Rock"});
-    const AbesLimits abe = c.Abe;
+    AbesLimits abe = c.Abe;
+    abe.*c.pMaximum += u_more;
     event.Participant("Abe Orr", Styles(event, {{"Jazz", 1}, {"Folk", 1}, {"Rock", 1}}, false));
     Participant& part = event.GetParticipant("Abe Orr");
     part.SetEventLimits(Limits(0, abe.uEventMax));
@@ -113,9 +124,11 @@
 }
 
 const RoomCase kCases[] = {
-    {"the event maximum", {3, 4, 9, FALSE}, AbeInTheTroupe, MondayAndTuesday},
+    {"the event maximum", {3, 4, 9, FALSE}, &AbesLimits::uEventMax, 2, AbeInTheTroupe, MondayAndTuesday},
     {"the maximum of the one venue that suits the group",
      {9, 4, 3, TRUE},
+     &AbesLimits::uHallMax,
+     2,
      [](testevent::EventBuilder& event) {
          AbeInTheTroupe(event);
          event.GroupFacilities("Troupe", {"Piano"});
@@ -123,6 +136,8 @@
      MondayAndTuesday},
     {"the maximum of the venue of the group's venue minimum",
      {9, 4, 3, TRUE},
+     &AbesLimits::uHallMax,
+     2,
      [](testevent::EventBuilder& event) {
          AbeInTheTroupe(event);
          Group& troupe = event.GetGroup("Troupe");
@@ -133,6 +148,8 @@
      MondayAndTuesday},
     {"the day maximum of the one day the group can be placed on",
      {9, 3, 9, FALSE},
+     &AbesLimits::uDayMax,
+     0,
      [](testevent::EventBuilder& event) {
          AbeInTheTroupe(event);
          event.GroupUnavailable("Troupe", 0, "09:00-13:00");
@@ -145,6 +162,8 @@
      }},
     {"the day maximum of the day of the group's day minimum",
      {9, 2, 9, FALSE},
+     &AbesLimits::uDayMax,
+     2,
      [](testevent::EventBuilder& event) {
          AbeInTheTroupe(event);
          event.GetGroup("Troupe").SetDayLimits(Limits(1, 2));
@@ -159,6 +178,8 @@
     // takes him for Jazz, and he holds room for its second placement.
     {"the room of a member the roster gives",
      {2, 4, 9, FALSE},
+     &AbesLimits::uEventMax,
+     2,
      [](testevent::EventBuilder& event) { event.GroupStyles("Troupe", {"Jazz"}); },
      MondayAndTuesday},
 };
@@ -168,6 +189,42 @@
     benchbuild::BuildScript script;
     script.bFill = false;
     return benchbuild::RunBuild(doc, script);
+}
+
+// The event builds as it is, before any roster; a fatal failure if not.
+void BuildBeforeTheRoster(const std::vector<std::uint8_t>& v_event)
+{
+    EventDoc before;
+    before.ReadEventFile(v_event);
+    const benchbuild::BuildFigures built = Rebuild(before);
+    ASSERT_EQ(built.sResult, "built") << "before the roster: " << built.sFirstMessage;
+}
+
+// Rosters the event headless and in the dialog, both alike, and builds
+// each again: every minimum is met and every lock stands. Returns the
+// groups the roster gave the participant.
+std::vector<std::string> RosterAndRebuild(const std::vector<std::uint8_t>& v_event, const char* p_participant)
+{
+    EventDoc headless;
+    headless.ReadEventFile(v_event);
+    const benchroster::RosterResult result = benchroster::RunRosterCommand(headless);
+    const std::vector<std::string> v_given = RosteredGroups(headless, p_participant);
+    EXPECT_TRUE(result.bModified || v_given.empty()) << "a roster that gives a group changes the event";
+
+    EventDoc window;
+    window.ReadEventFile(v_event);
+    RosterInTheDialog(window);
+    EXPECT_EQ(benchroster::MembershipHash(window), result.sHash) << "the dialog rosters as the tool does";
+
+    for (EventDoc* p_rostered : {&headless, &window}) {
+        SCOPED_TRACE(p_rostered == &headless ? "headless" : "in the dialog");
+        const std::vector<testcheck::LockedCell> v_locks = testcheck::TimetableChecker::TakeLocks(*p_rostered);
+        const benchbuild::BuildFigures rebuilt = Rebuild(*p_rostered);
+        EXPECT_EQ(rebuilt.sResult, "built") << rebuilt.sFirstMessage;
+        EXPECT_EQ(ShortForAMaximum(*p_rostered), std::vector<std::string>{});
+        EXPECT_EQ(testcheck::TimetableChecker(*p_rostered).CheckAll(v_locks), std::vector<std::string>{});
+    }
+    return v_given;
 }
 
 } // namespace
@@ -178,33 +235,14 @@
     const ScriptedViews views;
     for (const RoomCase& c : kCases) {
         SCOPED_TRACE(c.pName);
-        const std::vector<std::uint8_t> v_event = MakeEvent(c);
-        {
-            EventDoc before;
-            before.ReadEventFile(v_event);
-            const benchbuild::BuildFigures built = Rebuild(before);
-            ASSERT_EQ(built.sResult, "built") << "before the roster: " << built.sFirstMessage;
-        }
-
-        EventDoc headless;
-        headless.ReadEventFile(v_event);
-        const benchroster::RosterResult result = benchroster::RunRosterCommand(headless);
-        ASSERT_TRUE(result.bModified);
-        // Abe still gets a group: the room is held, not the roster refused.
-        EXPECT_EQ(RosteredGroups(headless, "Abe Orr").size(), 1u);
-
-        EventDoc window;
-        window.ReadEventFile(v_event);
-        RosterInTheDialog(window);
-        EXPECT_EQ(benchroster::MembershipHash(window), result.sHash) << "the dialog rosters as the tool does";
-
-        for (EventDoc* p_rostered : {&headless, &window}) {
-            SCOPED_TRACE(p_rostered == &headless ? "headless" : "in the dialog");
-            const std::vector<testcheck::LockedCell> v_locks = testcheck::TimetableChecker::TakeLocks(*p_rostered);
-            const benchbuild::BuildFigures rebuilt = Rebuild(*p_rostered);
-            EXPECT_EQ(rebuilt.sResult, "built") << rebuilt.sFirstMessage;
-            EXPECT_EQ(ShortForAMaximum(*p_rostered), std::vector<std::string>{});
-            EXPECT_EQ(testcheck::TimetableChecker(*p_rostered).CheckAll(v_locks), std::vector<std::string>{});
+        for (UINT u_more = 0; u_more <= c.uMostMore; ++u_more) {
+            SCOPED_TRACE("the maximum raised by " + std::to_string(u_more));
+            const std::vector<std::uint8_t> v_event = MakeEvent(c, u_more);
+            ASSERT_NO_FATAL_FAILURE(BuildBeforeTheRoster(v_event));
+            // Abe still gets a group: the room is held, not the roster
+            // refused. And no more room is held than the Troupe needs:
+            // whatever the maximum has beyond it goes to further groups.
+            EXPECT_EQ(RosterAndRebuild(v_event, "Abe Orr").size(), 1u + u_more);
         }
     }
 }
@@ -239,6 +277,11 @@
     // Her event maximum holds room for Theory 1's second placement alone.
     {"group free, Amy at event maximum 2", 4, 4, 2, 0, {}},
     {"group at day maximum 1, Amy at event maximum 2", 1, 4, 2, 0, {}},
+    // One more in either maximum is room for the Orchestra as well.
+    {"group free, Amy at event maximum 3", 4, 4, 3, 0, {"Orchestra"}},
+    {"group at day maximum 1, Amy at event maximum 3", 1, 4, 3, 0, {"Orchestra"}},
+    {"group free, Amy at day maximum 2", 4, 2, 9, 0, {"Orchestra"}},
+    {"group at day maximum 1, Amy at day maximum 2", 1, 2, 9, 0, {"Orchestra"}},
     {"group free, Amy at venue maximums 1", 4, 4, 9, 1, {}},
     {"group free, Amy at venue maximums 2", 4, 4, 9, 2, {"Orchestra"}},
 };
@@ -290,31 +333,8 @@
     for (const LastDayCase& c : kLastDayCases) {
         SCOPED_TRACE(c.pName);
         const std::vector<std::uint8_t> v_event = MakeCamp(c);
-        {
-            EventDoc before;
-            before.ReadEventFile(v_event);
-            const benchbuild::BuildFigures built = Rebuild(before);
-            ASSERT_EQ(built.sResult, "built") << "before the roster: " << built.sFirstMessage;
-        }
-
-        EventDoc headless;
-        headless.ReadEventFile(v_event);
-        const benchroster::RosterResult result = benchroster::RunRosterCommand(headless);
-        EXPECT_EQ(RosteredGroups(headless, "Amy Hart"), c.vAmys);
-
-        EventDoc window;
-        window.ReadEventFile(v_event);
-        RosterInTheDialog(window);
-        EXPECT_EQ(benchroster::MembershipHash(window), result.sHash) << "the dialog rosters as the tool does";
-
-        for (EventDoc* p_rostered : {&headless, &window}) {
-            SCOPED_TRACE(p_rostered == &headless ? "headless" : "in the dialog");
-            const std::vector<testcheck::LockedCell> v_locks = testcheck::TimetableChecker::TakeLocks(*p_rostered);
-            const benchbuild::BuildFigures rebuilt = Rebuild(*p_rostered);
-            EXPECT_EQ(rebuilt.sResult, "built") << rebuilt.sFirstMessage;
-            EXPECT_EQ(ShortForAMaximum(*p_rostered), std::vector<std::string>{});
-            EXPECT_EQ(testcheck::TimetableChecker(*p_rostered).CheckAll(v_locks), std::vector<std::string>{});
-        }
+        ASSERT_NO_FATAL_FAILURE(BuildBeforeTheRoster(v_event));
+        EXPECT_EQ(RosterAndRebuild(v_event, "Amy Hart"), c.vAmys);
     }
 }
 
@@ -381,19 +401,7 @@
     for (const int i_case : {0, 1}) {
         SCOPED_TRACE(i_case == 0 ? "overlap" : "travel time");
         const std::vector<std::uint8_t> v_event = MakeDuet(i_case);
-        {
-            EventDoc before;
-            before.ReadEventFile(v_event);
-            const benchbuild::BuildFigures built = Rebuild(before);
-            ASSERT_EQ(built.sResult, "built") << "before the roster: " << built.sFirstMessage;
-        }
-        EventDoc headless;
-        headless.ReadEventFile(v_event);
-        benchroster::RunRosterCommand(headless);
-        EXPECT_EQ(RosteredGroups(headless, "Abe Orr"), std::vector<std::string>{"Combo"});
-        const std::vector<testcheck::LockedCell> v_locks = testcheck::TimetableChecker::TakeLocks(headless);
-        const benchbuild::BuildFigures rebuilt = Rebuild(headless);
-        EXPECT_EQ(rebuilt.sResult, "built") << rebuilt.sFirstMessage;
-        EXPECT_EQ(testcheck::TimetableChecker(headless).CheckAll(v_locks), std::vector<std::string>{});
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(BuildBeforeTheRoster(v_event));
+        EXPECT_EQ(RosterAndRebuild(v_event, "Abe Orr"), std::vector<std::string>{"Combo"});
+    }
+}
